A notification's handler can be told that the user clicked it, but today that never happens: the handler only hears that the notification went away. A click therefore looks the same as waving the notification aside, and the application cannot react to it.

Notifications shown with a handler should offer the desktop's default action, labelled with the application's name. A click on one should call the handler's `toastActivated()` on the notifier's thread, ahead of the dismissal that usually follows. A click announced before the notification's id is known should count too. Notifications without a handler should be sent as before.

`DesktopNotifier::Handler` declares `toastActivated()` next to `toastDismissed()`, so the interface already promises news of a click. The bus side does not deliver it. The connection subscribes to one signal of the service, `NotificationClosed`, and `showToast` initialises the `actions` array for `Notify` without putting anything into it. A handler that overrides `toastActivated()` waits for a call that has no source.

Both halves are needed. In the notification protocol a service reports a click with the signal `ActionInvoked`, which carries the notification's id and the key of the action. The key for clicking the notification itself is `default`, and a service normally reports it only when the application offered that action. Subscribing alone would stay silent on many desktops, and offering the action alone would send a signal that no code receives.

The action needs a label as well as a key. Services may hide the label of the default action, but some could show it as a button, so an empty string is a poor choice. A word such as "Open" would need translating and might be wrong for a given notification. The application's name is already at hand in `name` and suits any notification, so I use that.

I offer the action only when `handler` is not null. Without a handler there is no one to tell, and such a notification should go out with the same empty array as today. This check is possible where the array is built, because the handler is handed on only after the reply has arrived.

The main design question is what happens to the handler during the call. When a notification closes, the notifier takes the handler out for good, because nothing more can follow. A click is different: services usually close the notification right afterwards, and the handler must hear that as well. So the handler has to be back in `handlers` once `toastActivated()` returns.

Calling it with `lock` held would be simpler, but `lock` is a plain `std::mutex`. A handler that reacts to the click with `hideToast` or `getAppName` would lock the same mutex again and hang. I therefore move the handler out of its map entry and leave the entry in place, empty. I then release the lock, make the call, and afterwards put the handler back only if the entry still exists and is still empty.

The empty entry also covers a notification that is hidden during the call. If the handler calls `hideToast` with its own id, the entry is erased, so the second lookup finds nothing and the handler is deleted when `tellActivated` returns. If a different handler has been stored under that id meanwhile, the entry is no longer empty and the newer one stays. In `tellActivated` the local `handler` is declared before the second guard, so it is destroyed after the mutex is unlocked, and a handler's destructor may use the notifier too.

Because an entry can now be empty for a moment, `handleClosed` must not dereference blindly. Normally clicks and closings are both told on the notifier's thread and cannot overlap. They could overlap if someone connected from another thread, since a subscription delivers to the context of the thread that made it. A null check there is cheap; in that unusual case the dismissal goes untold, which is better than a crash.

The present code already allows for a closing that is announced before the answer to `Notify` reaches us, and a click can arrive just as early. This matters only when `showToast` runs on a different thread from the one receiving the signals. I keep the most recent clicks on unknown ids, up to 16, together with the sender's bus name, and `showToast` looks there once it has its id. Comparing the sender keeps a click from an earlier owner of the service's name from matching a reused id.

That list belongs in `Connection`, because the early clicks are meaningful only for the connection they came over and should disappear with it. The signal callback still receives the notifier as its user data, as `closed` does, and reaches the list through `connection` under the lock. Passing the `Connection` itself would be riskier: a callback already running on the loop could outlive it if `reset` were called from another thread.

An early click has to be told through the queue, for the reason that `dismissLater` exists: the caller of `showToast` should have its id before the handler hears anything. If the notification is still open, I store the handler and post a task that calls `tellActivated`. If it is already closed, I post the click first and then call `dismissLater`. The click's task may hold a raw pointer, because tasks run in the order posted and the dismissal behind it owns the handler. One narrow race remains for direct callers: a closing that is already waiting for the lock when the handler is stored can overtake the posted click, and then only the dismissal is told.

Take a notification shown with a handler that gets id 7, which the user clicks. The service would send `ActionInvoked` with 7 and `default`, then `NotificationClosed` with 7 and reason 2. Today no action is offered and the first signal has no subscriber, so the handler gets at most `toastDismissed (dismissedByUser)`, the same as for a notification waved aside. With the new code it gets `toastActivated()` and then that same dismissal.

Now take a direct caller whose notification gets id 12, where both signals are handled before the reply is. Today the closing is found in `closedUnknown` and only the dismissal is queued. Afterwards the click is found too, and the handler is told of it first. An `ActionInvoked` with some other key, say `snooze`, is ignored, since we never offer such an action. A click on another application's notification merely sits in the short list until newer ones push it out.

Tests with a stand-in service on a private bus should pin down the order of the two calls, the action array with and without a handler, and a click sent ahead of the `Notify` reply. A handler that calls `hideToast` from inside `toastActivated()` should return without hanging and hear nothing more. It still has to be checked whether the application's own handlers override `toastActivated()`; those that do not are unaffected, because the base version does nothing. The visible difference for them is that their notifications now offer an action, so a desktop that used to handle the click itself may leave it to us.

@@ -156,11 +156,24 @@
 };
 
 //==============================================================================
-/** The bus connection, made on the notifier's thread; closed notifications arrive on that thread's loop. */
+/** The bus connection, made on the notifier's thread; closed and clicked notifications arrive on that thread's
+    loop. */
 struct DesktopNotifier::Connection
 {
+    /** The protocol's key for the action of clicking the notification itself. */
+    static constexpr const char* defaultAction = "default";
+    static constexpr size_t maxActivatedUnknown = 16;
+
+    struct ActivatedUnknown
+    {
+        juce::int64 id;
+        juce::String sender; // the unique bus name of the service that sent it
+    };
+
     GDBusConnection* bus = nullptr;
     guint subscription = 0;
+    guint actionSubscription = 0;
+    std::deque<ActivatedUnknown> activatedUnknown; // guarded by the notifier's lock; newest last, a few only
 
     explicit Connection (DesktopNotifier& owner)
     {
@@ -176,12 +189,18 @@
             subscription = g_dbus_connection_signal_subscribe (bus, nullptr, serviceInterface, "NotificationClosed",
                                                                servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                                &Connection::closed, &owner, nullptr);
+        if (bus != nullptr)
+            actionSubscription = g_dbus_connection_signal_subscribe (bus, nullptr, serviceInterface, "ActionInvoked",
+                                                                     servicePath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                     &Connection::actionInvoked, &owner, nullptr);
     }
 
     ~Connection()
     {
         if (bus != nullptr && subscription != 0)
             g_dbus_connection_signal_unsubscribe (bus, subscription);
+        if (bus != nullptr && actionSubscription != 0)
+            g_dbus_connection_signal_unsubscribe (bus, actionSubscription);
 
         if (bus != nullptr)
         {
@@ -204,6 +223,70 @@
             reason >= 1 && reason <= 3 ? static_cast<DismissalReason> (reason) : DismissalReason::undefined;
         static_cast<DesktopNotifier*> (owner)->handleClosed (
             id, known, sender != nullptr ? juce::String::fromUTF8 (sender) : juce::String());
+    }
+
+    static void actionInvoked (GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer owner)
+    {
+        if (!g_variant_is_of_type (parameters, G_VARIANT_TYPE ("(us)")))
+            return;
+
+        guint32 id = 0;
+        const gchar* action = nullptr;
+        g_variant_get (parameters, "(u&s)", &id, &action);
+        if (g_strcmp0 (action, defaultAction) != 0)
+            return;
+
+        auto& notifier = *static_cast<DesktopNotifier*> (owner);
+        {
+            std::lock_guard<std::mutex> guard (notifier.lock);
+            if (notifier.handlers.count (id) == 0)
+            {
+                // Another application's notification, or one of ours whose Notify is still under way.
+                if (notifier.connection != nullptr)
+                {
+                    auto& unknown = notifier.connection->activatedUnknown;
+                    unknown.push_back ({id, sender != nullptr ? juce::String::fromUTF8 (sender) : juce::String()});
+                    if (unknown.size() > maxActivatedUnknown)
+                        unknown.pop_front();
+                }
+                return;
+            }
+        }
+        tellActivated (notifier, id);
+    }
+
+    // The handler is called without the lock, as it may use the notifier, and is kept for the closing that usually
+    // follows. Its entry stays behind empty meanwhile: when that is gone after the call, the notification was hidden.
+    static void tellActivated (DesktopNotifier& notifier, juce::int64 id)
+    {
+        std::unique_ptr<Handler> handler;
+        {
+            std::lock_guard<std::mutex> guard (notifier.lock);
+            auto found = notifier.handlers.find (id);
+            if (found != notifier.handlers.end())
+                handler = std::move (found->second);
+        }
+        if (handler == nullptr)
+            return;
+
+        handler->toastActivated();
+
+        std::lock_guard<std::mutex> guard (notifier.lock);
+        auto found = notifier.handlers.find (id);
+        if (found != notifier.handlers.end() && found->second == nullptr)
+            found->second = std::move (handler);
+    }
+
+    // Whether the notification was clicked before its id was known; forgets the click. Call with the lock held.
+    bool takeActivation (juce::int64 id, const juce::String& sender)
+    {
+        auto found = std::find_if (activatedUnknown.begin(), activatedUnknown.end(),
+                                   [&] (const auto& click) { return click.id == id && click.sender == sender; });
+        if (found == activatedUnknown.end())
+            return false;
+        activatedUnknown.erase (found);
+        return true;
     }
 
     JUCE_DECLARE_NON_COPYABLE (Connection)
@@ -318,6 +401,12 @@
     {
         GVariantBuilder actions, hints;
         g_variant_builder_init (&actions, G_VARIANT_TYPE ("as"));
+        if (handler != nullptr)
+        {
+            // Key and label; services report a click only when this action was offered, and few show the label.
+            g_variant_builder_add (&actions, "s", Connection::defaultAction);
+            g_variant_builder_add (&actions, "s", name.toRawUTF8());
+        }
         g_variant_builder_init (&hints, G_VARIANT_TYPE ("a{sv}"));
         g_variant_builder_add (&hints, "{sv}", "desktop-entry", g_variant_new_string (id.toRawUTF8()));
 
@@ -369,13 +458,19 @@
 
         auto early = std::find_if (closedUnknown.begin(), closedUnknown.end(),
                                    [shownId] (const auto& closed) { return closed.id == shownId; });
+        const auto clicked = current->takeActivation (shownId, sender);
         if (early == closedUnknown.end())
         {
             handlers[shownId] = std::move (handler);
+            if (clicked)
+                post ([this, shownId] { Connection::tellActivated (*this, shownId); });
         }
         else
         {
-            // The service may announce the closing before its answer to Notify reaches us.
+            // The service may announce the closing before its answer to Notify reaches us. A click is told first;
+            // the dismissal queued behind it owns the handler and so keeps it alive until then.
+            if (clicked)
+                post ([clickedHandler = handler.get()] { clickedHandler->toastActivated(); });
             dismissLater (std::move (handler), early->reason);
             closedUnknown.erase (early);
         }
@@ -453,7 +548,9 @@
         handler = std::move (found->second);
         handlers.erase (found);
     }
-    handler->toastDismissed (reason);
+    // Empty only while another thread is telling the handler of a click (see Connection::tellActivated).
+    if (handler != nullptr)
+        handler->toastDismissed (reason);
 }
 
 // Told on the notifier's thread like every other dismissal, so that the caller of showToast has recorded the id
